The combat tests show single bullets hitting a character, but none follows bullets through a whole knock-down. A regression could make gunfire need a different number of hits, pay twice when a body is shot, or let refused shots at "Alien-6" count later, and the suite would stay green. Please cover a full life under fire, a mix of blows and bullets, and refused shots followed by a gun at level 3. Where a bullet must do no harm, the health bar and the animation code should be checked as well as the hit count.

Bullets and melee blows are two ways into the same character. A blow calls `Ordinary::Tap` directly, while a bullet arrives through `OnParticleCollision` of `ParticleCollisionInstance`, which decides by the exact name of what was struck. The melee side has a loop that follows three hits down to the knock-down. On the bullet side, the tests for "Alien-6" and for inexact names fire one shot at each character and then look at `tapNum`.

One shot says little about a life. The third hit is where the behaviour changes: the code goes from 1 to 2, the bar empties, and `tapNum` returns to 0. If the bullet path ever bypassed `Tap` and did only part of its work, a single hit could still leave a count of 1 and look right. I want the bullet path to go through the same three steps as the blow, and then through the time on the ground and the stand-up.

The count alone is also a weak witness where no damage is expected. Suppose a refused shot at "Alien-6" took 0.4 off the bar but left the count alone. The present check, `tapNum` equal to 0 when there is a tip, passes. With the bar checked too, the fill is 0.6 where 1 is expected, and the test fails. The same holds for a refusal that plays the hit reaction, since the code would be 1 and not 0.

So the first thing I need is one statement of what a character looks like after a given number of hits. The melee loop already contains it: fills of 0.6, 0.2 and 0, codes of 1, 1 and 2, a count of 1, 2 and then 0, and the bar showing only until the knock-down. I move that into a fixture helper, `ExpectHits`, and extend it downwards to zero hits, with a full bar, code 0 and count 0.

For zero hits the helper leaves the bar's visibility alone. The declaration of `blood` says the bar is shown from a hit to the knock-down, so it is probably hidden before the first hit. That is still a property of how the prefab is built, and this work has no need to pin it. For one to three hits the visibility check is the one the melee loop makes today.

The alternative is to copy the four checks into each new test. I reject that because the sequence would then be written out several times, and a reader would have to compare the copies to see that bullets and blows are held to the same standard. With one helper that equality is obvious. The melee test keeps each check it has, and only the trace wording changes, from naming the hit to saying how many hits have landed.

The second helper, `ShootAndHit`, joins `Shoot` and `Hit` and returns the shot, so a test can ask whether the bullet went back to the pool. It calls the handler directly, as `Hit` does, so no flight is involved and the distance to the target does not matter. The hero's boss test already nests these two calls in one expression, and it reads better through the helper. Its counts and expectations do not move.

The main new case uses a police named "Alien", 30 units from the muzzle, with a range of 6. I choose a police because it also carries `isDie`, which should follow the knock-down. The distance matters, because a police that sees the hero writes code 1 by itself, and then code 1 would no longer prove a hit. The hero should still be at its starting point at the origin, so the police has no reason to aim.

After the third bullet the case fires three more into the body before the payout is due. Three is the number that would knock it down again if hits on the ground were counted. Each one must be returned, and the character must still read as having taken exactly three hits. After 0.55 s the gear counter must be 40 and there must be one value label, because a second knock-down would pay another 40 and show a second label.

The stand-up comes 20 s after the knock-down, and the case has used 0.55 s by then. Running another 19.6 s brings the total to 20.15 s, safely past the mark. The police must then read as untouched, and the next bullet must give a fill of 0.6 and a count of 1. That shows that nothing fired at the body was carried into the new life.

The mixed case alternates the two kinds of hit, once starting with a bullet and once with a blow. With a bullet first, the order is bullet, blow, bullet, and the fills must be 0.6, 0.2 and 0, exactly as in the all-melee loop. Separate counts for each kind would leave the character standing after the third hit, with code 1 instead of 2. Both orders are needed so that each kind gets to deliver the final hit.

The "Alien-6" case fires two shots at gun level 1 and two at level 2, all refused. That is four in total, one more than a knock-down takes, and the character must read as untouched after each. At level 3 it must take a full three hits. If refusals were remembered silently, the first accepted bullet would finish it, and the check for one hit would see code 2. The level goes through the stored save followed by `Init`, in the order the existing test for this character uses.

For the inexact names I fire as many shots as knock a character down, but there is a trap here. Since the third hit puts `tapNum` back to 0, checking only after the last shot would let a complete knock-down pass as no damage if the count were the only witness. I therefore check after every shot, and the code and the bar are part of the check. A name that wrongly took damage would show a fill of 0.6 after the first shot.

No frames run inside any of the firing loops, so the hit clip's `Recover` event has no chance to set the code back to 0 between a hit and its check. It also means that a bullet reused by the pool never travels between spawn and hit. What the tests pin down is therefore the rule for damage itself, and the flight of a bullet stays a matter for other tests. All the expectations follow from constants and comments in `Ordinary` and `ParticleCollisionInstance`, so the program needs no change.

@@ -104,6 +104,26 @@
     static void Hit(GameObject& shot, GameObject& other) {
         static_cast<Component*>(shot.GetComponent<ParticleCollisionInstance>())->OnParticleCollision(&other);
     }
+    // A shot that strikes at once, handed back so that a test can see whether it was returned.
+    GameObject* ShootAndHit(Transform* muzzle, GameObject& other) {
+        GameObject* shot = Shoot(muzzle)->gameObject();
+        Hit(*shot, other);
+        return shot;
+    }
+    // What a character shows right after so many hits of one life, 0 to 3, whether they were blows
+    // or bullets. Ask before a frame runs, since the hit clip sets the code back later.
+    static void ExpectHits(const Character& c, int hits) {
+        SCOPED_TRACE("after " + std::to_string(hits) + " hits");
+        // Each hit takes 0.4 of the bar, and the fill stops at empty instead of reaching -0.2.
+        const float fills[] = {1, 0.6f, 0.2f, 0};
+        const int codes[] = {0, 1, 1, 2};
+        EXPECT_NEAR(c.ordinary->bloodBar->fillAmount(), fills[hits], 1e-5f);
+        EXPECT_EQ(Code(c), codes[hits]);
+        // The third hit puts the count back to 0. A count of 0 therefore does not tell a fallen
+        // character from an untouched one; the code of 2 does.
+        EXPECT_EQ(c.ordinary->tapNum, hits < 3 ? hits : 0);
+        if (hits > 0) EXPECT_EQ(c.ordinary->blood->activeSelf(), hits < 3);
+    }
     // Compares whole rotations, in degrees, so a tilt counts as well as a wrong heading. It
     // expects the facing to be level only when the point is at the same height as the transform.
     static float AngleToward(const Transform& from, const Vector3& point) {
@@ -173,18 +193,9 @@
     // The melee code is forced by hand. No frame runs between here and the HeroCode check after
     // the loop, so the 0 found there must come from the taps and not from a new search.
     f.heroAnim->SetInteger("Player", 2);
-    // Each hit takes 0.4 of the bar: 1, 0.6, 0.2, and then 0, since the fill stops at empty
-    // instead of reaching -0.2.
-    const float fills[] = {0.6f, 0.2f, 0};
-    for (int hit = 0; hit < 3; ++hit) {
+    for (int hit = 1; hit <= 3; ++hit) {
         man.ordinary->Tap();
-        SCOPED_TRACE("hit " + std::to_string(hit + 1));
-        EXPECT_NEAR(man.ordinary->bloodBar->fillAmount(), fills[hit], 1e-5f);
-        EXPECT_EQ(Code(man), hit < 2 ? 1 : 2);
-        EXPECT_EQ(man.ordinary->blood->activeSelf(), hit < 2);
-        // The count goes 1, 2 and back to 0 inside the third Tap. A count of 0 therefore does not
-        // tell a fallen character from an untouched one; the code of 2 does.
-        EXPECT_EQ(man.ordinary->tapNum, hit < 2 ? hit + 1 : 0);
+        ExpectHits(man, hit);
     }
     EXPECT_TRUE(man.ordinary->eff->activeSelf());
     EXPECT_FALSE(man.capsule->enabled());
@@ -403,10 +414,10 @@
         Transform* muzzle = f.world.CreateGameObject(c.muzzle)->transform();
         // Starts at 1 to stop one hit short of the fall. For "boss" that is five hits, leaving 1/6
         // of the bar; for the others fourteen, leaving 1/15.
-        for (int i = 1; i < c.hitsToFall; ++i) Hit(*Shoot(muzzle)->gameObject(), *f.hero->gameObject());
+        for (int i = 1; i < c.hitsToFall; ++i) ShootAndHit(muzzle, *f.hero->gameObject());
         EXPECT_NEAR(heroBar->fillAmount(), 1 - float(c.hitsToFall - 1) / float(c.hitsToFall), 1e-4f);
         EXPECT_FALSE(f.hero->isDie);
-        Hit(*Shoot(muzzle)->gameObject(), *f.hero->gameObject());
+        ShootAndHit(muzzle, *f.hero->gameObject());
         EXPECT_TRUE(f.hero->isDie);
         f.Run(5.1);                            // the comeback
         ASSERT_FALSE(f.hero->isDie);
@@ -488,6 +499,72 @@
     f.Run(3);
     EXPECT_TRUE(shot->activeSelf()) << "no second timed return";
     EXPECT_NEAR(shot->transform()->localPosition().z, 3, 0.05f);
+}
+
+TEST_F(CombatTest, ThreeBulletsKnockAnAlienDownAndShotsAtTheBodyDoNothing) {
+    Transform* muzzle = f.world.CreateGameObject("muzzle")->transform();
+    // A police with the hero far outside its range of 6. It never aims, so a code of 1 is a hit.
+    Character alien = AddCharacter("Alien", Vector3(0, 0, 30), ResourceType::Gear, 40, 6);
+    f.Run(frame);
+    for (int hit = 1; hit <= 3; ++hit) {
+        EXPECT_FALSE(ShootAndHit(muzzle, *alien.ordinary->gameObject())->activeSelf());
+        ExpectHits(alien, hit);
+    }
+    EXPECT_TRUE(alien.police->isDie);
+
+    // Enough for a second knock-down, and so a second payout, if shots at the body counted.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ShootAndHit(muzzle, *alien.ordinary->gameObject())->activeSelf());
+        ExpectHits(alien, 3);
+    }
+    f.Run(0.55);
+    EXPECT_EQ(f.save->gear, 40) << "paid once";
+    EXPECT_EQ(Pooled("Value").size(), 1u);
+
+    // 20.15 s after the knock-down, just past the stand-up at 20 s.
+    f.Run(19.6);
+    EXPECT_FALSE(alien.police->isDie);
+    ExpectHits(alien, 0);
+    ShootAndHit(muzzle, *alien.ordinary->gameObject());
+    ExpectHits(alien, 1);
+}
+
+TEST_F(CombatTest, BlowsAndBulletsCountTowardTheSameKnockDown) {
+    Transform* muzzle = f.world.CreateGameObject("muzzle")->transform();
+    // The two kinds alternate, so each of them delivers the last hit once.
+    for (const bool bulletFirst : {true, false}) {
+        SCOPED_TRACE(bulletFirst ? "bullet first" : "blow first");
+        Character alien = AddCharacter("Alien", Vector3(0, 0, 30));
+        f.Run(frame);
+        for (int hit = 1; hit <= 3; ++hit) {
+            if ((hit % 2 == 1) == bulletFirst) ShootAndHit(muzzle, *alien.ordinary->gameObject());
+            else alien.ordinary->Tap();
+            ExpectHits(alien, hit);
+        }
+    }
+}
+
+TEST_F(CombatTest, ShotsAlien6RefusedDoNotCountOnceTheGunReachesLevel3) {
+    Transform* muzzle = f.world.CreateGameObject("muzzle")->transform();
+    Character alien = AddCharacter("Alien-6", Vector3(0, 0, 30));
+    f.Run(frame);
+    auto setGunLevel = [&](int level) {
+        f.world.save.Save(Keys::GunLevel, level);
+        f.save->Init();
+    };
+    // Four refused shots, one more than a knock-down takes.
+    for (const int level : {1, 2}) {
+        setGunLevel(level);
+        for (int i = 0; i < 2; ++i) {
+            ShootAndHit(muzzle, *alien.ordinary->gameObject());
+            ExpectHits(alien, 0);
+        }
+    }
+    setGunLevel(3);
+    for (int hit = 1; hit <= 3; ++hit) {
+        ShootAndHit(muzzle, *alien.ordinary->gameObject());
+        ExpectHits(alien, hit);
+    }
 }
 
 TEST_F(CombatTest, Alien6TakesHitsOnlyAtGunLevel3AndShowsTheTipOtherwise) {
@@ -519,11 +596,9 @@
         f.ui->text->text = "";
         f.ui->armsLevelImg->sprite = "";
 
-        GameObject* shot = Shoot(muzzle)->gameObject();
-        Hit(*shot, *alien.ordinary->gameObject());
         // The bullet is used up whether the hit counts or is refused.
-        EXPECT_FALSE(shot->activeSelf());
-        EXPECT_EQ(alien.ordinary->tapNum, c.tip ? 0 : 1);
+        EXPECT_FALSE(ShootAndHit(muzzle, *alien.ordinary->gameObject())->activeSelf());
+        ExpectHits(alien, c.tip ? 0 : 1);
         EXPECT_EQ(f.ui->eff->activeSelf(), c.tip != nullptr);
         EXPECT_EQ(f.ui->armsLevelImg->gameObject()->activeSelf(), c.tip != nullptr);
         EXPECT_EQ(f.ui->text->text, c.tip ? c.tip : "");
@@ -547,10 +622,12 @@
     Character bystander = AddCharacter("Alien 1", Vector3(0, 0, 32));
     f.Run(frame);
     for (Character* c : {&named, &bystander}) {
-        GameObject* shot = Shoot(muzzle)->gameObject();
-        Hit(*shot, *c->ordinary->gameObject());
-        EXPECT_FALSE(shot->activeSelf());
-        EXPECT_EQ(c->ordinary->tapNum, 0);
+        // As many shots as a knock-down takes, checked one by one because the count alone would
+        // read 0 again after the third.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(ShootAndHit(muzzle, *c->ordinary->gameObject())->activeSelf());
+            ExpectHits(*c, 0);
+        }
     }
     // A language without a text gives null, which a caller has to check before using it as a
     // string.
